The VendorLibrary test does not notice when one of its own steps fails. Its fixture accepts a temporary directory that already exists, where an earlier run may have left a library. `Install` does not say when the library was read only in part, lacks the expected entry point or could not be written, and the test carries on after `Install` has failed. Several measurements are also compared without checking whether `Calc` succeeded. A broken setup should stop the test at its cause, and a refused measurement should not pass for a real one. All existing checks must stay.

The test compares two states: a measurement before the library can be loaded, and measurements after `Install` has put it into the fixture's directory. That comparison only means something if the directory is empty at first, if `Install` really delivers a usable file, and if the first measurement succeeded. The present code takes all three for granted, so a failure in one of them appears later as a wrong width, or does not appear at all.

The directory comes first. The constructor builds a name from one `std::random_device` value and calls `fs::create_directories`, whose return value it ignores. That function returns false without an error when the directory is already there. If the device yields 5 and `zev_vendor_5` is left over from an earlier run, the fixture simply moves in. The destructor's comment says that a loaded library stays on Windows, so such a leftover can hold a library. The first measurement would then probably use it, and `ASSERT_NE(statistics[1], 321)` would fail for a reason that has nothing to do with the code under test.

A collision is rare with a good random source, but some implementations of `std::random_device` are allowed to be deterministic, and then each run starts with the same value. I could delete whatever is in the directory, but on Windows a library still in use cannot be deleted, and the directory might belong to another test process running at the same moment. Asking for a directory that is new is simpler. `fs::create_directory` returns true only when it made the directory, so the fixture can draw values from one device object until that happens. With the leftover `zev_vendor_5`, the value 5 is passed over and the next one is tried. Keeping one device object matters, because constructing a new one for each attempt could repeat the same value for ever.

`Install` has its own gaps. It checks that the bytes are not empty, but an `istreambuf_iterator` also stops at a read error, so a file that is cut short passes. Comparing `bytes.size()` with `fs::file_size(built)` settles that. The renaming loop replaces one name with another inside a binary, which is only safe while both names have the same length, because otherwise everything behind the name moves. Both have 34 characters today, and an assertion keeps a later change of either constant from corrupting the file unnoticed.

The loop also says nothing if it finds no name to replace. I considered counting replacements and demanding at least one, but what the test needs is that the real name is in the file, however it got there. A toolchain that already exports the function under that name would fail a count for no good reason. So I look for `kRealName` in the bytes after the loop. If the name is missing, the message points at the built library, where today the unchanged file is written out and the vendor comparison probably fails later.

Writing is the last step, and it goes through a temporary `std::ofstream` that is destroyed without anybody asking for its state. A full disk or a directory without write permission would therefore go unreported. Checking the stream directly after `<<` is not enough, since buffered bytes may only reach the file when it is closed. I give the stream a name, close it explicitly and then assert `good()`.

None of these assertions helps much unless the test stops as well. A fatal assertion in a helper returns from that helper only, so today even the existing check for empty bytes lets the test continue with no library in place, and the actual cause is followed by a run of secondary failures. Calling `Install` inside `ASSERT_NO_FATAL_FAILURE` ends the test there. I state this in the comment on `Install`, so that another test in this fixture calls it the same way.

The measurements need the same care. `Measure` starts both outputs at -7, and the documented contract of `Calc` is to return -1 and leave them untouched on failure. If the first measurement were refused, `statistics` would be {-1, -7, -7}. The present check compares -7 with 321 and is satisfied, so a refusal would become the reference. Requiring `statistics[0]` to be 0 rules that out. The coordinate form also returns a result that the test discards, although a centre of 45 is only half the answer, so I check that it returns 0.

The loop over depths has the same ambiguity. It only asks whether the width equals 321, so 8 and 17 bits look alike, although the contract measures the first and refuses the second. At 17 bits the result should be {-1, -7, -7}; a made-up {0, 100, 40} would pass today and fails afterwards. At 8, 9 and 16 bits the result has to be 0. The width comparison stays as it is, because it is what tells the library from the statistics.

These checks expect only what the contract and the existing values already imply, so they should hold with the program as it stands. The raster in the loop has pixels at every depth, and its size of 3 by 2 is that of `m_Raster`, whose middle half contains a pixel. I do not pin the width or centre of the statistics at 8 bits, since the exact formula is not this test's subject. The refused result is now expected in two places, so it gets one named constant beside `vendor`.

@@ -23,9 +23,7 @@
 /// A directory of its own that LoadLibraryW looks into, and a vendor name, while it lives.
 class VendorLibrary : public testing::Test {
 protected:
-    VendorLibrary()
-        : m_Directory(fs::temp_directory_path() / ("zev_vendor_" + std::to_string(std::random_device()()))) {
-        fs::create_directories(m_Directory);
+    VendorLibrary() : m_Directory(NewDirectory()) {
         refhost::SetLibraryDirectory(m_Directory.string());
         refhost::SetVendorName(L"vexor");
     }
@@ -36,16 +34,36 @@
         std::error_code stays;
         fs::remove_all(m_Directory, stays);
     }
-    /// Puts the built library there, its entry point under its real name.
+    /// Makes a directory that was not there before, so that no library of an earlier run lies in it.
+    static fs::path NewDirectory() {
+        // One device for all attempts: a new one might start with the same number again.
+        std::random_device device;
+        while (true) {
+            const fs::path directory =
+                fs::temp_directory_path() / ("zev_vendor_" + std::to_string(device()));
+            // False means that it exists already.
+            if (fs::create_directory(directory)) return directory;
+        }
+    }
+    /// Puts the built library there, its entry point under its real name. To be called in
+    /// ASSERT_NO_FATAL_FAILURE: without the library the rest of a test says nothing.
     void Install() {
         const fs::path built = ZEV_VENDOR_LIBRARY;
         std::ifstream in(built, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(bytes.empty()) << built;
+        ASSERT_EQ(bytes.size(), fs::file_size(built)) << built;
+        ASSERT_EQ(kBuiltName.size(), kRealName.size()) << "everything behind the name would move";
         for (std::size_t at = 0; (at = bytes.find(kBuiltName, at)) != std::string::npos; ++at) {
             bytes.replace(at, kBuiltName.size(), kRealName);
         }
-        std::ofstream(m_Directory / "vexor_MRI_WL.dll", std::ios::binary) << bytes;
+        ASSERT_NE(bytes.find(kRealName), std::string::npos) << "no entry point in " << built;
+        const fs::path installed = m_Directory / "vexor_MRI_WL.dll";
+        std::ofstream out(installed, std::ios::binary);
+        out << bytes;
+        // The last bytes may only be written here.
+        out.close();
+        ASSERT_TRUE(out.good()) << installed;
     }
     /// The result, width and centre of the region form.
     std::vector<int> Measure(KIT_Raster* raster, KIT_Rect rect = KIT_Rect()) {
@@ -62,25 +80,37 @@
 
 TEST_F(VendorLibrary, TakesOverOnceItCanBeLoaded) {
     const std::vector<int> statistics = Measure(&m_Raster);
+    ASSERT_EQ(statistics[0], 0) << "a refused measurement is nothing to compare with";
     ASSERT_NE(statistics[1], 321);
     // The failed load is tried again.
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Width 3, height 2, the constant 1; first pixel; the two references came as 0.
     const std::vector<int> vendor = {0, 3 * 100 + 2 * 10 + 1, 10};
     EXPECT_EQ(Measure(&m_Raster), vendor);
     EXPECT_EQ(Measure(&m_Raster, KIT_Rect(1, 1, 2, 2)), vendor) << "it always sees the whole raster";
     refhost::MemoryRaster empty;
     empty.m_BitsPerPixel = 12, empty.m_Width = empty.m_Height = 1;
-    EXPECT_EQ(Measure(&empty), (std::vector<int>{-1, -7, -7}));
+    // Both outputs are as Measure set them.
+    const std::vector<int> refused = {-1, -7, -7};
+    EXPECT_EQ(Measure(&empty), refused);
 
     int width = 0, center = 0;
-    ZEV_AutoWindowing().Calc(&m_Raster, 0, 0, 3, 2, 0, &width, &center, SPC_Modality::MODALITY_MR);
+    const int result =
+        ZEV_AutoWindowing().Calc(&m_Raster, 0, 0, 3, 2, 0, &width, &center, SPC_Modality::MODALITY_MR);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(center, 45) << "coordinates never reach it";
 
     for (const int bits : {8, 9, 16, 17}) {
         refhost::MemoryRaster other(3, 2, 16, false);
         other.m_BitsPerPixel = bits;
-        EXPECT_EQ(Measure(&other)[1] == vendor[1], bits == 9 || bits == 16) << bits;
+        const std::vector<int> measured = Measure(&other);
+        EXPECT_EQ(measured[1] == vendor[1], bits == 9 || bits == 16) << bits;
+        // Without the library 8 bits are still measured, 17 are not.
+        if (bits > 16) {
+            EXPECT_EQ(measured, refused) << bits;
+        } else {
+            EXPECT_EQ(measured[0], 0) << bits;
+        }
     }
     refhost::SetVendorName(L"vexor ");
     EXPECT_EQ(Measure(&m_Raster), statistics);
